With the disk cache on, a cached image file that exists but cannot be read or decoded ends the load with no texture. Every later load of that image fails the same way until the file is gone, even when the server could deliver the picture. Such a load should fetch the picture from its source and put a good copy in the cache, with a warning in the log.

Exec decides between cache and network by one question: does a regular file exist at cachePath? If useDiskCache is set and the file exists, Exec awaits ReadPicture, sets done_ and returns, whatever the read gave. A failed load shows as a null texture_, so a damaged file and a good one leave this branch the same way. Nothing in the branch replaces or removes the damaged file, so the next load finds it again and fails again. The cache is meant to save a download, but here it blocks the download that would repair it.

The signal I need is already there: once ReadPicture has finished, texture_ is set if the cached file gave a picture and null if it did not. So I return early only when texture_ is set, and otherwise let Exec run on to the HttpImageDownloader. I considered deleting the bad file first, but that adds file work on the frame thread and gains nothing. After a successful download, the write job calls WriteFileAtomically on the same cachePath, and that function replaces the target whole. If the download fails, the bad file stays and the next load simply tries both sources again.

Take a cached PNG cut to its first 100 bytes, with useDiskCache true and the server reachable. Today is_regular_file returns true, ReadPicture leaves texture_ null, done_ becomes true and the view gets no picture, on this load and on later ones. With the change, the same file leads to a warning naming cachePath, then a download that sets texture_, then a write that puts the complete bytes in place of the 100. The following load reads the cache and needs no network. For an intact cached file, texture_ is set after ReadPicture and Exec returns at the same point as today, without constructing a downloader.

Some effects are noticeable. A load with a damaged cached file now lasts as long as a download, and if the server is unreachable it still ends with a null texture_, but only after the transfer has failed. The fallback also covers a file that disappears between the is_regular_file check and the read, which can happen because the system may empty the temporary cache folder. Using job_ a second time is safe, since BackgroundJob::Start joins any earlier thread and clears its flag before it starts the new work. done_ stays false throughout the fallback, so a worker polling IsDone does not take the null texture_ for the final result.

A test should put undecodable bytes at the cache path, serve a valid picture, and check that the load yields a texture, that the cached file then holds the served bytes, and that the warning appears. A second case should keep the damaged file but make the download fail, and expect a finished load with a null texture. A third should confirm that an intact cached file causes no request. The comment at the top of the file describes the order of sources, so it has to mention the fallback too.

@@ -1,8 +1,10 @@
 /*
  * Loads one texture as a coroutine, trying its sources in a fixed order. Exec resolves the URI,
  * then reads a built-in picture, or a cached file, or else downloads and, if asked, writes the
- * cache. File work runs in job_ and the transfer in downloader_, while the coroutine waits for
- * either to finish. Each path ends by setting done_, and a failed load shows as a null texture_.
+ * cache. A cached file that gives no picture counts as absent: the image is downloaded again and
+ * the file replaced. File work runs in job_ and the transfer in downloader_, while the coroutine
+ * waits for either to finish. Each path ends by setting done_, and a failed load shows as a null
+ * texture_.
  */
 #include "resources/images/image_loading_routine.h"
 
@@ -101,8 +103,14 @@
   std::error_code ec;
   if (useDiskCache && fs::is_regular_file(cachePath, ec)) {
     co_await ReadPicture(cachePath);
-    done_ = true;
-    co_return;
+    if (texture_) {
+      done_ = true;
+      co_return;
+    }
+    // The file is damaged, unreadable or was removed since the check. Ending here would fail every
+    // later load of this image too, so go on as if it had never been cached. The file is left in
+    // place: a successful download overwrites it, and after a failed one the next load tries again.
+    log::Warning("Cannot use the cached image file " + cachePath.string() + ", downloading the image again");
   }
 
   downloader_ = std::make_unique<HttpImageDownloader>(uri, resourceServer, settings_);
@@ -122,6 +130,7 @@
     std::shared_ptr<const std::string> bytes =
         std::make_shared<const std::string>(downloader_->TakeBytes());
     downloader_.reset();
+    // An unusable cached file, if one was found above, is replaced here.
     job_.Start([cachePath, bytes] {
       std::string error;
       if (!platform::WriteFileAtomically(cachePath, *bytes, 0644, &error)) {
